Some rows in the skin table produce skins whose ordinary text is hard or impossible to read. With a mid-tone face, the text colour is picked for the window face alone but is also written in edits and on buttons, so it can come out near-white on a near-white field. Likewise, the bar text is picked for the menu alone and can be too dark for the status bar. Normal text should read on the window, field, button, menu and status grounds, with shades shifted only where no ink would do. The tool should also refuse a skin whose normal text fails this.

The weak point is in how Derive picks its inks. c[kInk] comes from InkOn(ground, accent), which looks at one colour, the window face. The same function then derives c[kField] as the face mixed 80 percent toward white, c[kButtonTop] at 75 percent toward white and c[kButtonBottom] at 7 percent toward black. Text in c[kInk] is written on all of these, and nothing checks the ink against any of them except the face.

For a pale face this does no harm, because a dark ink that reads on the face reads even better on a lighter field. The trouble starts with a face that only just counts as light. The test is Luma(face) < 110 for dark, so a face at 110 or a little above is used as the ground unchanged. At that depth white still stands out more than black, so InkOn returns a light ink, and that ink then lands on a field that is four fifths white.

Take face #707070 with accent #2060C0. Luma is 112, so the skin counts as light and the ground stays at 112 per channel. The near-white ink tinted by the accent is (242, 245, 251). It reaches about 4.53:1 on the face, just over kReadable, so it is returned. The field works out at 226 per channel, and the same ink has a contrast of about 1.2:1 there. Text in an edit box would be practically invisible.

The bars have a milder form of the same fault. c[kBarInk] is InkOn(c[kMenuBack], accent), but the header describes kBarInk as the text on both menus and the status bar. In a dark skin c[kMenuBack] is the face lightened by 6 percent, while c[kStatusBack] is the face darkened by 20 percent. An ink chosen for the lighter of the two can fail on the darker.

Face #6D6D6D with the same accent shows it. The menu comes out at 118 and the status bar at 87. Neither tinted ink reaches 4.5:1 on the menu, so the choice falls to plain white or black. Black wins narrowly there, at about 4.6 against 4.5, yet black on the status bar gives only about 2.9:1. White would read on both, at about 4.5 and 7.2.

InkOnAll already answers the right question: it finds an ink that reads on a whole set of grounds, or reports that there is none. FitCaption shows what to do in the second case, which is to move the shades in small steps until an ink fits. I want the window grounds and the bars to follow the same rule, with the same step of 6 percent and limit of 40. I name those two numbers so that the three loops cannot drift apart.

For the window grounds, the only sensible direction is toward white. A field four fifths white cannot carry light ink, and the application writes its own labels in black unless it picked a colour, as the comment in Derive says. So FitGrounds pales the face and reshades the field and buttons from it, which keeps their relation to the face. For #707070 the face goes from 112 to 121 and then to 129. At 121 the button bottom is 113 and black reaches only about 4.3 on it. At 129 the button bottom is 120 and black gives about 4.8, so the ink is black. The field is then 230, where black is far above the limit.

Simply raising the threshold of 110 would be shorter, but it is the wrong tool. Luma is a weighted sum of the raw channel values, while Contrast works from relative luminance, so the two disagree on saturated colours. A new threshold would also turn skins with light bars into skins with dark bars. Giving the field its own ink would need a new stored colour, and the format is not mine to alter here.

When a light face is paled, the rest of the look has to follow it. Otherwise the status bar would still be mixed from the old, deeper face. I therefore set face to the fitted ground when the skin is not dark, so the menu, the status bar and whatever else Derive works out from face stay in step, probably including idle and plain captions. A dark skin keeps its own face for those, as the comment already promises.

For the bars the direction is toward black. Only a dark skin can need it: in a light skin the status bar is at most 6 percent from the fitted face toward the ink, which is never darker than the button bottom that the ink already reads on. In a dark skin such as #008C00 the menu is (15, 147, 15) and the status bar is (0, 112, 0). White gives about 4.0 on the menu and black about 3.3 on the status bar, so no ink reads on both. Darkening both shades gets white past 4.5 within two steps.

The status shade now has to be worked out before c[kBarInk], because the ink depends on it. c[kBarDimInk] still takes 55 percent of the way to the menu shade, after the menu has been fitted. Disabled text is meant to recede, so I leave its formula and that of c[kDimInk] alone.

Most skins should come out exactly as before. If the tinted dark ink already reads on the button bottom, the first pass of FitGrounds returns it and no shade moves. A dark skin's window ground is at least 214 per channel, because 84 percent of it is white, so its c[kInk] does not change either. The skins that do change are those with mid-tone faces, plus any whose tinted ink read on one ground but not on the others, where plain black or white may now take its place. Recede measures the same three contrasts as before, only through the shared WorstContrast.

This fault can go unnoticed because nothing compares the finished colours with each other. The tool already decodes each block that it encodes, as a check on its own work, and I want the same for text. UnreadableText goes through the pairs of ink and ground and names the first that falls below kReadable, and main refuses that row with its line number. With the fitting in place I expect no valid row to trip it. It is there so that a later change to one shade in Derive cannot bring the fault back silently. Inactive titles have no pair, since Recede deliberately lets them fall to 3:1.

A test should run the tool on a small table and decode the blocks. #707070 with #2060C0 should give black text, a face of 129 and a field of 230. #6D6D6D should keep 118 and 87 for its bars but write on them in white. #008C00 should end with both bars darker and an ink that reaches 4.5:1 on each. One ordinary pale face should also be there, to pin down that its colours do not move at all.

@@ -1,6 +1,7 @@
 // Writes the skin blocks from the readable table of skins: one file per row, named after
 // its number (06.skin). Each row gives a face and an accent colour and the shapes; the
-// rest of the look is worked out here so that every skin is coherent with its two colours.
+// rest of the look is worked out here so that every skin is coherent with its two colours
+// and its normal text reads on each ground it is written on.
 //
 //   skin_maker TABLE OUTPUT-FOLDER
 #include <algorithm>
@@ -61,15 +62,22 @@
 
 constexpr double kReadable = 4.5;
 
+// Where no ink reads on a set of grounds, they are shifted by this many percent at a time,
+// at most this many times; that is enough to bring any colour close to white or black.
+constexpr int kFitStep = 6, kFitSteps = 40;
+
+// The contrast of `ink` on whichever of `grounds` it stands out from least.
+double WorstContrast(COLORREF ink, std::initializer_list<COLORREF> grounds) {
+  double worst = 1e9;
+  for (COLORREF g : grounds) worst = std::min(worst, Contrast(ink, g));
+  return worst;
+}
+
 // Text that reads on every one of `grounds`: a near-white or a near-black tinted by `tint`,
 // whichever stands out more; plain white or black where a tint would fall short. Empty
 // when not even those read on all of them.
 std::optional<COLORREF> InkOnAll(std::initializer_list<COLORREF> grounds, COLORREF tint) {
-  auto worst = [&](COLORREF ink) {
-    double w = 1e9;
-    for (COLORREF g : grounds) w = std::min(w, Contrast(ink, g));
-    return w;
-  };
+  auto worst = [&](COLORREF ink) { return WorstContrast(ink, grounds); };
   const COLORREF light = Mix(kWhite, tint, 6), dark = Mix(Rgb(0x1A, 0x1A, 0x1A), tint, 10);
   const COLORREF tinted = worst(light) >= worst(dark) ? light : dark;
   if (worst(tinted) >= kReadable) return tinted;
@@ -89,14 +97,49 @@
 // light caption, paled) step by step, keeping its hue, until one does.
 COLORREF FitCaption(COLORREF& top, COLORREF& bottom, bool glossy, COLORREF tint) {
   const bool lightInk = Luma(bottom) < 150;
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < kFitSteps; ++step) {
     const COLORREF lightest = glossy ? Mix(top, kWhite, 23) : top;
     if (auto ink = InkOnAll({lightest, top, bottom}, tint)) return *ink;
     const COLORREF toward = lightInk ? kBlack : kWhite;
-    top = Mix(top, toward, 6);
-    bottom = Mix(bottom, toward, 6);
+    top = Mix(top, toward, kFitStep);
+    bottom = Mix(bottom, toward, kFitStep);
   }
   return lightInk ? kWhite : kBlack;
+}
+
+// The grounds under the application's own text, all shaded from the window face.
+struct TextGrounds {
+  COLORREF face, field, buttonTop, buttonBottom;
+};
+
+TextGrounds ShadeGrounds(COLORREF face) {
+  return {face, Mix(face, kWhite, 80), Mix(face, kWhite, 75), Mix(face, kBlack, 7)};
+}
+
+// One ink serves all of these grounds, and the field is too near white for a light one. So
+// where the face is too deep for dark ink it is paled step by step, and the other grounds
+// are shaded anew from it, until an ink reads on them all.
+COLORREF FitGrounds(TextGrounds& grounds, COLORREF tint) {
+  for (int step = 0; step < kFitSteps; ++step) {
+    if (auto ink = InkOnAll(
+            {grounds.face, grounds.field, grounds.buttonTop, grounds.buttonBottom}, tint)) {
+      return *ink;
+    }
+    grounds = ShadeGrounds(Mix(grounds.face, kWhite, kFitStep));
+  }
+  return kBlack;
+}
+
+// The menus and the status bar share an ink too. Only the bars of a dark skin can lie so far
+// apart that none reads on both (a light skin's follow its fitted face), so they are
+// deepened together until a light ink does.
+COLORREF FitBars(COLORREF& menu, COLORREF& status, COLORREF tint) {
+  for (int step = 0; step < kFitSteps; ++step) {
+    if (auto ink = InkOnAll({menu, status}, tint)) return *ink;
+    menu = Mix(menu, kBlack, kFitStep);
+    status = Mix(status, kBlack, kFitStep);
+  }
+  return kWhite;
 }
 
 // An inactive title steps back toward its caption, as far as it stays legible.
@@ -105,9 +148,7 @@
   const COLORREF lightest = glossy ? Mix(top, kWhite, 23) : top;
   for (int t = 45; t > 0; t -= 5) {
     const COLORREF dimmed = Mix(ink, bottom, t);
-    if (std::min({Contrast(dimmed, lightest), Contrast(dimmed, top), Contrast(dimmed, bottom)}) >=
-        kLegible)
-      return dimmed;
+    if (WorstContrast(dimmed, {lightest, top, bottom}) >= kLegible) return dimmed;
   }
   return ink;
 }
@@ -135,12 +176,16 @@
   // The application writes its labels and edits in black unless it picked a colour, and a
   // picked colour was picked against a light ground; so the grounds under its text (window
   // and dialog faces, edits, lists, buttons) stay light in every skin. A dark skin keeps
-  // its face for the bars and the frame, which only the skin writes on.
-  const COLORREF ground = dark ? Mix(face, kWhite, 84) : face;
+  // its face for the bars and the frame, which only the skin writes on; a light skin whose
+  // face had to be paled for its text uses the paler face for those as well.
+  TextGrounds grounds = ShadeGrounds(dark ? Mix(face, kWhite, 84) : face);
+  const COLORREF ink = FitGrounds(grounds, accent);
+  const COLORREF ground = grounds.face;
+  if (!dark) face = ground;
   COLORREF* c = skin.style.colors;
   c[kFace] = ground;
-  c[kField] = Mix(ground, kWhite, 80);
-  c[kInk] = InkOn(ground, accent);
+  c[kField] = grounds.field;
+  c[kInk] = ink;
   c[kDimInk] = Mix(c[kInk], ground, 55);
   c[kAccent] = accent;
   c[kAccentDark] = Mix(accent, kBlack, 30);
@@ -160,12 +205,12 @@
   c[kMenuBack] = dark ? Mix(face, kWhite, 6) : Mix(face, kWhite, 60);
   c[kMenuSelect] = dark ? Mix(accent, face, 20) : Mix(accent, kWhite, 10);
   c[kMenuSelectInk] = InkOn(c[kMenuSelect], accent);
-  c[kBarInk] = InkOn(c[kMenuBack], accent);
+  c[kStatusBack] = dark ? Mix(face, kBlack, 20) : Mix(face, c[kInk], 6);
+  c[kBarInk] = FitBars(c[kMenuBack], c[kStatusBack], accent);
   c[kBarDimInk] = Mix(c[kBarInk], c[kMenuBack], 55);
-  c[kStatusBack] = dark ? Mix(face, kBlack, 20) : Mix(face, c[kInk], 6);
   c[kTrack] = Mix(ground, c[kInk], 8);
-  c[kButtonTop] = Mix(ground, kWhite, 75);
-  c[kButtonBottom] = Mix(ground, kBlack, 7);
+  c[kButtonTop] = grounds.buttonTop;
+  c[kButtonBottom] = grounds.buttonBottom;
   c[kButtonEdge] = Mix(ground, c[kInk], 40);
   c[kClose] = Rgb(0xD2, 0x3F, 0x31);
   c[kSelectionInk] = InkOn(accent, accent);
@@ -214,6 +259,30 @@
   p[COLOR_MENUBAR] = c[kMenuBack];
 }
 
+// Names the first normal text of a finished skin that does not read on its ground; null
+// when all of it does. Disabled text and inactive titles recede on purpose and are left out.
+const char* UnreadableText(const Skin& skin) {
+  using namespace skin;
+  struct Text {
+    StyleColor ink, ground;
+    const char* where;
+  };
+  static constexpr Text kTexts[] = {{kInk, kFace, "window text"},
+                                    {kInk, kField, "field text"},
+                                    {kInk, kButtonTop, "button text"},
+                                    {kInk, kButtonBottom, "button text"},
+                                    {kBarInk, kMenuBack, "menu text"},
+                                    {kBarInk, kStatusBack, "status bar text"},
+                                    {kMenuSelectInk, kMenuSelect, "selected menu text"},
+                                    {kSelectionInk, kAccent, "selected text"},
+                                    {kCaptionInk, kCaptionTop, "title"},
+                                    {kCaptionInk, kCaptionBottom, "title"}};
+  for (const Text& text : kTexts) {
+    if (Contrast(skin.style[text.ink], skin.style[text.ground]) < kReadable) return text.where;
+  }
+  return nullptr;
+}
+
 bool ParseRow(const std::string& line, Skin* skin, int* number) {
   using namespace skin;
   static const std::map<std::string, CaptionFill> kCaption = {{"flat", CaptionFill::Flat},
@@ -272,6 +341,10 @@
       std::cerr << argv[1] << ":" << row << ": not a skin row, or a number used twice\n";
       return 1;
     }
+    if (const char* where = UnreadableText(skin)) {
+      std::cerr << argv[1] << ":" << row << ": the " << where << " does not read on its ground\n";
+      return 1;
+    }
     const std::vector<uint8_t> block = skin::EncodeSkin(skin);
     if (!skin::DecodeSkin(block.data(), block.size())) {
       std::cerr << argv[1] << ":" << row << ": the skin breaks a limit of the format\n";
